The tests for a preferences file that cannot be written say that nothing was written, renamed or made, but they compare little. An unreadable file could be swapped for another with the same permissions, or something could appear inside a folder that stands in the file's place, and the tests would still pass. Make them notice such changes for read-only, unreadable and folder cases. Also cover the explanation the user gets: with two plug-in instances open, it should be given once for standard output and once for the editor, and a writable file should give none.

The rule these tests guard is that a preferences file the plug-in cannot write is left exactly as it was found. The comment above the final checks of the first test promises this: nothing was written, renamed or made. The checks below it are weaker than the comment. They compare the result of `modeOf`, which is only `st_mode` turned into text, and the number of entries directly in the parent folder. The text is compared only when the state is `readOnly`.

The unreadable case shows the gap best. Its file has mode 0, so `modeOf` gives "32768", and the folder holds one entry. Suppose a faulty save wrote a temporary file, gave it mode 0 and renamed it over the original. `modeOf` would still give "32768", the folder would still hold one entry, and the text comparison is skipped for this state. The test would pass although the user's settings were gone. Rename works here because it needs write permission on the folder, not on the file.

The folder case has a similar gap. The present call to `findChildFiles` passes false for recursion, so it counts `Tarvo2.xml` itself and nothing below it. If a file called x were made inside that folder, the count would be 1 before and 1 after, and the mode of the folder would not change. With a recursive listing there is one entry before and two after, so the comparison fails and gtest prints both lists.

I replace `modeOf` with `stateOf`, which still uses `stat` and so needs no permission to read the file itself. It gives the mode and the inode number and, for a regular file, the size and the time of the last write. In the swapped-file example the replacement exists alongside the original before the rename, so it must have a different inode number, and the state text differs even when the mode is the same. A write in place keeps the inode number but moves the time, and often the size as well.

For folders I leave out the size and the time on purpose. Both can change when an entry is made and then dropped inside the folder, for example by a harmless test of whether the place can be written. The existing checks allow that, since they only count what remains, and I do not want to forbid more than the promise says. What remains at the end is what the listing compares.

`listingOf` builds one line for each entry below a folder, at any depth, from the relative path and the state. It sorts the lines because the order in which a directory is read is not guaranteed. A vector of strings compares with a plain `EXPECT_EQ` and prints readably on failure, which a bare count does not. The count and the mode need no checks of their own any more, since both are contained in the listing.

The time of the last write is only as fine as the file system's clock, so two writes in quick succession may carry the same time. This is why I do not rely on the listing alone for the text. After the listing has been compared, the test gives the file mode 0644 and compares its contents with `fileText()`, now for the unreadable file as well as the read-only one. The order matters: the mode has to be compared before the test itself changes it.

The code that puts the file into a given state stands inline in the first test, and the test with an all-users place repeats part of it for the read-only state. I need it a third time, so I move it into the fixture as `makeUserFile`, with the `State` enumeration beside it. It keeps the steps of the first test: make whatever is there deletable, delete it, make the parent folder, then make either a folder or a file with the right mode. A `writable` state joins the three others, because the counterpart case needs it.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a file that was never put in place. For the test with the all-users place, deleting the user's file first instead of overwriting it makes no difference, since the same text and the same mode 0444 follow.

That test also gains the listing comparison. After the read-only run it looks at the all-users file, at its parent folder and at the text of the user's file. A stray temporary file or a renamed copy beside the user's file would go unnoticed, although the section's comment says that nothing is made. The listing of the user's folder is taken right after the file is set up and compared once the core has gone, before the test makes the file writable again.

The second part concerns the explanation. All plug-in instances in a process share one `SharedPreferencesFile`, and it hands its message out through `takeLoadProblem` for standard output and `takeProblemToShow` for the first editor, each time to the first caller only. The first test reads only standard output, from one core, so it would notice neither a second instance repeating the message nor the editor's message being used up by the one for standard output.

I test this on the shared file object directly and not by opening an editor. An editor would bring windows and an alert into a test about file permissions, while `acquire` gives what two instances hold. The new test acquires twice, expects the same object and expects `canSave` to be false. It then takes the message for standard output through one holder and finds it empty through the other, and does the same for the editor's message with the holders swapped. Swapping them shows that the two messages are kept apart and belong to the object, not to a holder.

For a read-only file, the first `takeLoadProblem` has to contain "is read-only" and the full path of the file, and the second has to be empty. The first `takeProblemToShow` has to contain both again, although the other message has already been taken. I check for the reason and the path and not for the whole sentence, as the first test does with its output, so that the wording can improve without breaking the test. The block around the two holders ends before the listing is compared, so anything done on release is covered as well.

The counterpart is a file with mode 0644: `canSave` is true and both messages are empty. Without it, an object that always complained would satisfy the rest of the test. The new test runs again as nobody when started by root, because modes 0444 and 0 do not stop root. It needs no new include, since `std::sort` and `std::vector` come from headers that the helpers probably rely on already.

@@ -65,12 +65,28 @@
     return f.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-std::string modeOf (const juce::File& f)
+/** What stands at a path: mode and inode and, for a regular file, its size and the time of the
+    last write. Needs no permission to read the file. */
+std::string stateOf (const juce::File& f)
 {
     struct stat info {};
     if (stat (f.getFullPathName().toRawUTF8(), &info) != 0)
         return "missing";
-    return std::to_string (info.st_mode);
+    auto state = "mode " + std::to_string (info.st_mode) + ", inode " + std::to_string (info.st_ino);
+    if (S_ISREG (info.st_mode))
+        state += ", size " + std::to_string (info.st_size) + ", written " + std::to_string (info.st_mtim.tv_sec)
+                 + " s " + std::to_string (info.st_mtim.tv_nsec) + " ns";
+    return state;
+}
+
+/** Every file and folder below a folder, at any depth, with its state; sorted by path. */
+std::vector<std::string> listingOf (const juce::File& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        entries.push_back (f.getRelativePathFrom (folder).toStdString() + ": " + stateOf (f));
+    std::sort (entries.begin(), entries.end());
+    return entries;
 }
 
 class PreferencesAccess : public ::testing::Test
@@ -96,6 +112,26 @@
 
     juce::File userFile() const { return dir.getChildFile ("user/Tarvo2.xml"); }
 
+    /** How the per-user file is left; only a writable one can be saved to. */
+    enum class State { writable, readOnly, unreadable, folder };
+
+    /** Puts the per-user file (or a folder in its place) there in this state, instead of what
+        was there. */
+    void makeUserFile (State state)
+    {
+        chmod (userFile().getFullPathName().toRawUTF8(), 0644);
+        userFile().deleteRecursively();
+        userFile().getParentDirectory().createDirectory();
+        if (state == State::folder)
+        {
+            ASSERT_TRUE (userFile().createDirectory());
+            return;
+        }
+        ASSERT_TRUE (writeBytes (userFile(), fileText()));
+        const mode_t mode = state == State::writable ? 0644 : (state == State::readOnly ? 0444 : 0);
+        ASSERT_EQ (chmod (userFile().getFullPathName().toRawUTF8(), mode), 0);
+    }
+
     /** The text an earlier build wrote: the version last. */
     juce::String fileText() const
     {
@@ -121,7 +157,6 @@
         return;
     }
 
-    enum class State { readOnly, unreadable, folder };
     struct Case
     {
         const char* label;
@@ -137,18 +172,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        chmod (userFile().getFullPathName().toRawUTF8(), 0644);
-        userFile().deleteRecursively();
-        userFile().getParentDirectory().createDirectory();
-        if (c.state == State::folder)
-            ASSERT_TRUE (userFile().createDirectory());
-        else
-        {
-            ASSERT_TRUE (writeBytes (userFile(), fileText()));
-            ASSERT_EQ (chmod (userFile().getFullPathName().toRawUTF8(), c.state == State::readOnly ? 0444 : 0), 0);
-        }
-        const auto modeBefore = modeOf (userFile());
-        const auto filesBefore = userFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false);
+        ASSERT_NO_FATAL_FAILURE (makeUserFile (c.state));
+        const auto filesBefore = listingOf (userFile().getParentDirectory());
 
         testing::internal::CaptureStdout();
         {
@@ -184,11 +209,13 @@
             EXPECT_FALSE (core.savePreferences());
         }
         // Nothing was written, renamed or made.
-        EXPECT_EQ (modeOf (userFile()), modeBefore);
-        EXPECT_EQ (userFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(),
-                   filesBefore.size());
-        if (c.state == State::readOnly)
+        EXPECT_EQ (listingOf (userFile().getParentDirectory()), filesBefore);
+        if (c.state != State::folder)
+        {
+            // The unreadable file's text too, once this test may read it.
+            ASSERT_EQ (chmod (userFile().getFullPathName().toRawUTF8(), 0644), 0);
             EXPECT_EQ (userFile().loadFileAsString(), fileText());
+        }
     }
 }
 
@@ -223,6 +250,62 @@
     EXPECT_TRUE (written.contains ("[Fact]/12"));
 }
 
+TEST_F (PreferencesAccess, TheReasonIsGivenOnceForStandardOutputAndOnceForTheEditor)
+{
+    if (geteuid() == 0)
+    {
+        runAsNobody();
+        return;
+    }
+
+    struct Case
+    {
+        const char* label;
+        State state;
+        const char* reason; // in both messages
+    };
+    const Case cases[] = {
+        { "read-only", State::readOnly, "is read-only" },
+        { "unreadable", State::unreadable, "no permission to read" },
+        { "a folder", State::folder, "is a folder" },
+    };
+    const auto path = userFile().getFullPathName();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_NO_FATAL_FAILURE (makeUserFile (c.state));
+        const auto filesBefore = listingOf (userFile().getParentDirectory());
+        {
+            // As two plug-in instances in one host hold it.
+            const auto first = SharedPreferencesFile::acquire();
+            const auto second = SharedPreferencesFile::acquire();
+            ASSERT_NE (first.get(), nullptr);
+            ASSERT_EQ (first.get(), second.get());
+            EXPECT_FALSE (first->canSave());
+
+            const auto printed = first->takeLoadProblem();
+            EXPECT_TRUE (printed.contains (c.reason)) << printed;
+            EXPECT_TRUE (printed.contains (path)) << printed;
+            EXPECT_TRUE (second->takeLoadProblem().isEmpty());
+
+            // The editor's message is still there after the one for standard output was taken.
+            const auto shown = second->takeProblemToShow();
+            EXPECT_TRUE (shown.contains (c.reason)) << shown;
+            EXPECT_TRUE (shown.contains (path)) << shown;
+            EXPECT_TRUE (first->takeProblemToShow().isEmpty());
+        }
+        EXPECT_EQ (listingOf (userFile().getParentDirectory()), filesBefore);
+    }
+
+    // A file that can be written gives nothing to tell.
+    ASSERT_NO_FATAL_FAILURE (makeUserFile (State::writable));
+    const auto usable = SharedPreferencesFile::acquire();
+    ASSERT_NE (usable.get(), nullptr);
+    EXPECT_TRUE (usable->canSave());
+    EXPECT_TRUE (usable->takeLoadProblem().isEmpty());
+    EXPECT_TRUE (usable->takeProblemToShow().isEmpty());
+}
+
 TEST_F (PreferencesAccess, VersionRuleForFilesWithoutAVersion)
 {
     struct Case
@@ -298,10 +381,8 @@
         places.allUsersFirst = allUsersFirst;
         SharedPreferencesFile::setLocations (places);
         common.getParentDirectory().deleteRecursively();
-        chmod (userFile().getFullPathName().toRawUTF8(), 0644);
-        userFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (writeBytes (userFile(), fileText()));
-        ASSERT_EQ (chmod (userFile().getFullPathName().toRawUTF8(), 0444), 0);
+        ASSERT_NO_FATAL_FAILURE (makeUserFile (State::readOnly));
+        const auto filesBefore = listingOf (userFile().getParentDirectory());
 
         // Read-only: the user's settings and start-up program, the reason given, nothing made.
         {
@@ -318,6 +399,7 @@
         }
         EXPECT_FALSE (common.exists());
         EXPECT_FALSE (common.getParentDirectory().exists());
+        EXPECT_EQ (listingOf (userFile().getParentDirectory()), filesBefore);
         EXPECT_EQ (userFile().loadFileAsString(), fileText());
 
         // Writable again: the user's file is used and saved to, and still nothing else is made.
